In a dropdown field, a choice label that is too wide is simply cut off before the chevron, often in the middle of a letter, so it can pass for a complete, different name. Where the field has room for at least the label's first character and three dots, a label that does not fit should end in "...". Labels that fit should look as they do now.

`draw` picks the label for the current value, builds `clip` so that it stops `room` before the right edge, and hands the whole label to `label`, which paints from `rect.x + TEXT_X` and clips. Nothing compares the label's width with the space it has. An overlong label therefore ends wherever the clip edge falls, with no sign that text is missing. That matters for choices that share a beginning, because two of them can look the same in a narrow field.

The text has `clip.w - TEXT_X` logical units, since it starts `TEXT_X` inside the clip. I want a helper that returns the label itself when `text_width` says it fits, and otherwise the longest beginning that fits together with the dots. `text_width` needs the scale, which `scale_of(transform)` gives. Fading the text or shrinking its size would need drawing code that this file does not have, whereas measuring and clipping are already provided by the panel drawing helpers. I use three full stops instead of the single ellipsis character, because a face that lacks that character draws its glyph 0 in its place.

Take a field 80 wide and 18 high. `room` is 16, `clip.w` is 64, and 58 units remain for text. Assume for illustration that every letter and space is 6 wide and a full stop is 3. "Band Reject Wide" is then 96 wide, and today its last 38 units disappear at the clip edge. With the helper, eight characters plus the dots take 57 units and nine would take 63, so the field shows "Band Rej...". If only 39 units were left, "Band " with its space would just fit, but a beginning that ends in a space is skipped, which gives "Band...".

The labels are byte strings in UTF-8, so the helper has to step back over continuation bytes and never cut inside a character. A field 30 wide and 18 high leaves only 8 units for text, and with the same widths one letter plus the dots needs 15. There I return the whole label and let the clip cut it as it does now, because dots alone would say less than part of a letter. The same fallback covers an empty label and a negative width. `text_width` also returns 0 while the shared text object is busy, and a label measured that way counts as fitting and goes through whole. The search measures at most once per character, which is fine for short labels whose glyphs are cached.

A test can compare pixels: a field over "Band Reject Wide" should match a field of the same size over the shortened text written out as its label. It should also pin that a label that exactly fits stays whole, that a multi-byte character is dropped whole, and that a very narrow field still shows the clipped label. Any existing check that compares the pixels of an overlong label still has to be looked at, since that picture changes on purpose.

@@ -25,6 +25,28 @@
 constexpr std::size_t MAX_ROWS = 12;
 constexpr std::size_t FEW_ROWS = 4;  // below this many rows below, a menu with room above opens up
 constexpr float LIST_PAD = 6.0f;
+// Three full stops, because a face may lack the single ellipsis character.
+constexpr std::string_view ELLIPSIS = "...";
+
+// `text` itself when it fits in `width` logical units, else its longest beginning that fits with
+// the ellipsis after it. Where not even one character and the ellipsis fit, the whole text comes
+// back and the caller's clip cuts it.
+std::string shortened(const weftline_text::UiText& ui, const std::string& text, float width,
+                      float scale) {
+  if (text_width(ui, text, scale) <= width) return text;
+  for (std::size_t end = text.size(); end > 0;) {
+    // One character back: UTF-8 continuation bytes (10xxxxxx) go together with their first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // No space before the ellipsis: "Band..." rather than "Band ...".
+    if (end == 0 || text[end - 1] == ' ') continue;
+    std::string cut = text.substr(0, end);
+    cut += ELLIPSIS;
+    if (text_width(ui, cut, scale) <= width) return cut;
+  }
+  return text;
+}
 
 // Source-over of a translucent colour on another, as straight (not premultiplied) colours.
 Colour composed(const Colour& top, const Colour& bottom) {
@@ -70,7 +92,9 @@
   if (index >= labels_.size()) return;
   const float room = std::min(CHEVRON_ROOM, rect.h);
   const Rect clip{rect.x, rect.y, std::max(0.0f, rect.w - room), rect.h};
-  label(pixmap, transform, ui_, labels_[index], clip, rect.x + TEXT_X, t[ThemeColour::Text]);
+  // The text starts TEXT_X inside the clip, so it has that much less than the clip's width.
+  const std::string text = shortened(ui_, labels_[index], clip.w - TEXT_X, scale_of(transform));
+  label(pixmap, transform, ui_, text, clip, rect.x + TEXT_X, t[ThemeColour::Text]);
 }
 
 namespace dropdown {
